The picture tests for `vantel plot` and `vantel shot` can pass without a picture to judge. If a shot exits with status 0 but writes nothing, the test compares the picture left by an earlier shot. An unreadable PNG counts as an empty picture, which satisfies any check that two pictures differ. A plot run for its data is never checked for having written its picture, and an unreadable temporary folder counts as one with no leftover files. Each of these cases should fail the test that meets it. Writing a shot over an existing file should stay covered.

The weakness is in the helpers, not in the assertions that use them. `shot` runs the command, expects status 0 and returns `load(out)`, where `out` is always `temp("shot.png")`. As `temp` builds its path from the process id and the name, each shot in one process goes to the same path, and those files are removed only when the process ends. `load` then reads whatever is at that path. So the exit status is the only evidence that the picture belongs to the run that has just finished.

The test that compares panel states shows what this costs. It takes `shot("--set Mix=0.25")`, then `shot("--tempo 96")`, and expects each to differ from `program0`. Suppose the tempo run exits with 0 and writes nothing. Under the present lines `load` returns the picture of the Mix run, which differs from `program0`, so the tempo check passes on a picture that has nothing to do with tempo. If the earlier file is gone before the command runs, `load` finds no file and the test has to fail.

An unreadable file has a similar effect. When cairo cannot read the PNG, `load` skips the pixel loop and returns a `Picture` with width 0, height 0 and no pixels, and it says nothing. `operator==` compares the dimensions and the pixels, so this empty picture is unequal to any real one. For a truncated file from the tempo run, `EXPECT_FALSE(... == program0)` is therefore satisfied today. With an expectation on the cairo status inside `load`, the same file produces a failure that gives the path and cairo's own description of the error.

I put that expectation in `load` rather than next to each comparison, because `load` is where the status is known and every caller then gets the check. Changing `operator==` so that empty pictures are special would be worse: it would blur what equality means and still not explain why a picture is missing. `load` keeps returning the empty picture after the failure, so its signature and its callers stay as they are, and the surface is still destroyed on both paths.

`plot` has its own gap. It passes `temp("plot.png")` to the command and parses the data from standard output, but it never looks at the file. A run that prints correct numbers and writes no picture passes. I want `plot` to start with no file at the path and to expect one afterwards. Existence is enough there, since this helper is about the numbers; decoding a PNG for each data check would add work without serving that purpose. Both helpers need a path with nothing at it, so one small function, `cleared`, can serve them. It uses `std::remove`, and `CommandRun.h` already includes `<cstdio>` and calls that function itself.

Clearing the path has a side effect I have to make up for. At present, repeated shots in one test also exercise writing over an existing file, although no assertion says so. Once `shot` starts from an empty path, that coverage disappears. I therefore want an explicit case: run `vantel shot` for program 0 and then for Ping Pong, both to the same path that is not cleared in between, and expect the loaded picture to equal `pingPong`. If the second run left the old file alone, the picture would be that of program 0, which the test already expects to differ from `pingPong`.

`filesStartingWith` has the same kind of fault. If `opendir` returns null, it skips the loop and returns 0, exactly what it returns for a folder with no matching file. Its callers probably compare the count with 0 to show that nothing was left behind, so an unreadable folder would look clean. Reporting a failure in that branch separates the two cases, while the count for a readable folder stays the same.

None of this asks anything new of the command in ordinary use. Successful shots already have to be readable to match, and the command tests already write their standard error files into the same temporary folder. What still has to be checked by running the tests is that `plot` writes its picture in every case that goes through the helper; I expect so, because the command is given an output path each time.

@@ -82,9 +82,19 @@
     return std::regex_search(run.out, m, row) ? m[1].str() : "";
 }
 
+// A path for a command's picture, with no file there yet. The runs of a test share the name:
+// one that writes nothing must not be judged on the picture of the run before it.
+std::string cleared(const std::string& name) {
+    const std::string path = temp(name);
+    std::remove(path.c_str());
+    return path;
+}
+
 std::vector<Program> plot(const std::string& options) {
-    const CommandResult run = vantel("plot " + options + " --data - " + quoted(temp("plot.png")));
+    const std::string out = cleared("plot.png");
+    const CommandResult run = vantel("plot " + options + " --data - " + quoted(out));
     EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+    EXPECT_TRUE(exists(out)) << options << ": no picture written";
     return parse(run.out);
 }
 
@@ -98,10 +108,14 @@
     bool operator==(const Picture& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
 };
 
+// The PNG at `path`. One that cannot be read fails the test here: the empty picture returned
+// for it differs from any real one, so a check that two pictures differ would pass on it.
 Picture load(const std::string& path) {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
         p.width = cairo_image_surface_get_width(s);
         p.height = cairo_image_surface_get_height(s);
@@ -116,19 +130,23 @@
 }
 
 Picture shot(const std::string& options) {
-    const std::string out = temp("shot.png");
+    const std::string out = cleared("shot.png");
     const CommandResult run = vantel("shot " + options + " " + quoted(out));
     EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
     return load(out);
 }
 
-// Files in the test's temporary folder whose names start with `prefix`.
+// Files in the test's temporary folder whose names start with `prefix`. A folder that cannot
+// be read fails the test: its count of 0 would pass for a folder where no file was left.
 int filesStartingWith(const std::string& prefix) {
     int n = 0;
-    if (DIR* dir = opendir(testing::TempDir().c_str())) {
-        while (const dirent* e = readdir(dir)) n += std::string(e->d_name).rfind(prefix, 0) == 0;
-        closedir(dir);
-    }
+    DIR* dir = opendir(testing::TempDir().c_str());
+    if (!dir) {
+        ADD_FAILURE() << testing::TempDir() << " cannot be read";
+        return n;
+    }
+    while (const dirent* e = readdir(dir)) n += std::string(e->d_name).rfind(prefix, 0) == 0;
+    closedir(dir);
     return n;
 }
 
@@ -272,6 +290,13 @@
     EXPECT_FALSE(pingPong == program0);
     EXPECT_FALSE(shot("--set Mix=0.25") == program0);
     EXPECT_FALSE(shot("--tempo 96") == program0);  // the digit display shows the host's tempo
+    // A shot written over an earlier one replaces it.
+    const std::string reused = temp("reused.png");
+    for (const char* program : {"0", "'Ping Pong'"}) {
+        const CommandResult run = vantel(std::string("shot --program ") + program + " " + quoted(reused));
+        ASSERT_EQ(run.status, 0) << program << "\n" << run.err;
+    }
+    EXPECT_TRUE(load(reused) == pingPong);
     // A state saved by another command shows as the program it holds.
     const std::string chunk = temp("pingpong.chunk");
     ASSERT_EQ(vantel("convert --program 'Ping Pong' --to chunk " + quoted(chunk)).status, 0);
